Clearing the daily log twice in a row loses the calls that the first clearing kept. The second clearing finds a log without calls, but still moves it over the ".OLD" file, so an empty file replaces the only copy of the earlier calls.

When a ".OLD" file is there and the daily log holds no calls, clearing should leave both files as they are. It should then finish quietly, without "Bad Log File--", even if another station has one of the files open. Clearing a log that holds calls, or one with no ".OLD" file beside it, should work as it does today.

CreateDailyLog closes this station's slot and then calls Rename from the log's path to OldPath(path), which is the same name ending in ".OLD". Rename replaces any file that already has the target name. Nothing before that call asks whether the log holds a call, so an empty log is moved like a full one and takes the place of whatever the previous clearing kept.

Take a log with three calls. The first clearing moves it to ".OLD" and creates an empty log. If the user clears again before another call is logged, Rename returns kOk, ".OLD" becomes a file with 0 records, and the three calls are gone without a message. The present code already treats a missing log more kindly: Rename returns kFileNotFound, ".OLD" stays, and a new log is created. The daily summary uses OpenDailyLog, which creates a missing log, and it also calls CreateDailyLog, so an empty log is probably a more common state there than a missing one.

The cure is to look into the log before moving it. With a ".OLD" file present and no call in the log, CreateDailyLog can simply return, because an empty log is already what clearing is meant to leave behind. In the example, the second clearing then finds ".OLD" through RecordFileExists, gets kEndOfFile from the first read of the log, and stops, so the three calls remain. With two calls in the log, the same read returns kOk, and the move goes ahead as it does now.

I also consider removing the empty log and creating a fresh one, which would keep the refusal for a file in use. However, another station could open the log, add a call and close it between my look and the removal, and that call would be lost. Leaving the file alone has no such window: a call that arrives after the look stays in the log. The price is a small visible difference. If another station has either file open while the log is empty and ".OLD" exists, the user no longer gets "Bad Log File--". That seems right to me, since there is nothing to clear and nothing has failed.

The look should not go through CallClientFile. That routine deals with failing statuses itself, and kEndOfFile is exactly the answer I hope for here, so the user might get a message about it. It would also involve the slot's daily record buffer. A local PositionBlock with direct calls to the record manager avoids both, and CreateDailyLog already turns to ctx.rm directly for Rename. The handle has to be closed before the function goes on, because Rename refuses with kFileInUse while a handle in this program has the file open. The comment at the top of the file says that the log is reached through its slot, so it needs a sentence about this exception.

The check must claim emptiness only when it is sure of it. If the open fails, whether because the file is missing or because it is not a record file, the answer is false, and Rename decides as before. Any read status other than kEndOfFile also counts as not empty. An empty file with a different record length or number of keys is a special case: today clearing replaces it with a proper log, and an early return would leave it in place. Comparing those two values with DailyLogSpec keeps that replacement working.

I ask for the ".OLD" file first because without one there is nothing to protect. In that case an empty log is still moved and a new one created, exactly as now, which keeps the change limited to the situation that loses data.

Tests should pin down several cases. After a log with one call is cleared twice, ".OLD" should still hold that call, and the log should exist and be empty. A log with a call beside an older ".OLD" should still replace it. An empty log without ".OLD" should still produce one. Finally, an empty log that another handle has open, with ".OLD" present, should leave both files unchanged and show no notice.

@@ -3,9 +3,13 @@
  * routine. DailyLogSpec gives the layout for creating the file, and DailyLogRecord must place its
  * fields where the keys of that layout look for them. AppendDailyLog opens, inserts and closes in
  * one go, while OpenDailyLog leaves the file open for its caller to close. Creating and inserting
- * share the daily record buffer, which holds first the definition, then a record.
+ * share the daily record buffer, which holds first the definition, then a record. Only the look
+ * that CreateDailyLog takes at the log before clearing it goes past the slot, with a handle of its
+ * own: an empty log must not replace the calls kept as ".OLD".
  */
 #include "contact/dailylog.h"
+
+#include <cstdint>
 
 #include "common/clientrecord.h"
 #include "common/text.h"
@@ -21,6 +25,29 @@
 std::string OldPath(const std::string& log_path) {
   const size_t dot = log_path.rfind('.');
   return (dot == std::string::npos ? log_path : log_path.substr(0, dot)) + ".OLD";
+}
+
+// Whether the log at `path` has the log's layout and holds no call. False for a log that is
+// missing or cannot be opened, so that the caller's next step meets the failure and reports it.
+// The client-file routine would deal with the end of the file as a failing status, so the record
+// manager is called directly.
+bool LogIsEmpty(ContactContext& ctx, const std::string& path) {
+  PositionBlock block;
+  std::string data;
+  uint16_t length = 0;
+  std::string key = path + '\0';
+  if (ctx.rm->Call(rm::kOpen, block, data, length, key, rm::kOpenNormal) != rm::kOk) return false;
+  const FileSpec spec = DailyLogSpec();
+  const FileSpec* def = ctx.rm->Definition(block);
+  const bool same_layout = def != nullptr && def->record_length == spec.record_length &&
+                           def->keys.size() == spec.keys.size();
+  data.assign(kDailyLogLength, ' ');
+  length = kDailyLogLength;
+  key.assign(spec.keys[0].Length(), ' ');
+  const int st = ctx.rm->Call(rm::kGetFirst, block, data, length, key, 0);
+  // Closed in every case: the log cannot be renamed while a handle here has it open.
+  ctx.rm->Call(rm::kClose, block, data, length, key, 0);
+  return same_layout && st == rm::kEndOfFile;
 }
 
 int CreateLogFile(ContactContext& ctx, const std::string& path) {
@@ -88,9 +115,13 @@
   // This station's own slot is closed first, since the daily summary comes here with the log still
   // open.
   ctx.file->CallClientFile(kDailyLogSlot, rm::kClose, 0, "", kSiteCreate);
+  const std::string old_path = OldPath(path);
+  // An empty log is already what clearing leaves behind. Moving it would replace the calls kept by
+  // the last clearing with a file that has none, so both files stay as they are.
+  if (RecordFileExists(*ctx.rm, old_path) && LogIsEmpty(ctx, path)) return;
   // The record manager moves the log with what is still in its journal;
   // it refuses while another station has the log open.
-  const int st = ctx.rm->Rename(path, OldPath(path));
+  const int st = ctx.rm->Rename(path, old_path);
   // A log that does not exist leaves nothing to keep, so an empty one is created all the same.
   const bool ok = st == rm::kOk || st == rm::kFileNotFound;
   if (!ok || CreateLogFile(ctx, path) != rm::kOk) {
